When writing a PNG to an open file fails, the function returns false and the caller reads errno for the reason. That value can be wrong: it may be left over from an earlier, unrelated call, or may change before the function returns. After a failed write or flush, errno should hold that failure's own reason, or a general I/O error if the C library gives none, so that callers report the real cause.

The `FILE*` form of `writeIndexedPng` encodes the picture into a local string `png`, then returns the result of `fwrite` and `fflush` joined by `&&`. On failure it says nothing about errno itself and relies on whatever value is there when the caller looks. For a size that is not positive it does set errno, to `EINVAL`, so a caller has good reason to trust errno after any false result.

That trust fails in two ways. First, the C standard does not require `fwrite` or `fflush` to set errno, so a library may refuse a stream that is open only for reading and leave the old value in place. A successful `fwrite` may also leave a stray value behind, for example from checking whether the stream is a terminal, and this could pass for the reason of a flush that fails afterwards. Second, `png` is destroyed after the return value is computed, and freeing its memory may alter errno on some systems.

Clearing errno once at the top of the function would solve only part of this, because the stray value from a successful `fwrite` would survive into the flush. I therefore put the two calls into a small helper, `writeAndFlush`, which clears errno before each of them and returns the reason as an int, with 0 for success and `EIO` where the library gave no reason. The encoded picture becomes a temporary argument of that call, so it is gone before `writeIndexedPng` stores the reason in errno. Saving and restoring errno around a named string would also work, but it needs an extra scope just to control when the string is destroyed.

Suppose errno is `ENOENT` from an earlier failed open, and a 2 x 2 picture goes to a read-only stream whose library reports the failure without setting errno. The present lines return false with errno still `ENOENT`, so the caller says that a file does not exist. The new lines return false with `EIO`. If the disk is full instead, the small PNG probably fits in the stream's buffer, `fwrite` succeeds and `fflush` fails with `ENOSPC`. Both versions normally give `ENOSPC` there, but the new one holds the value in `reason` while the string is freed.

The order of the calls stays the same: a short `fwrite` still skips the flush, and the stream stays open for the caller. After a success errno may now be 0 where it kept an older value before, which should matter to no one, since errno has a meaning here only after false. The runner's callers use the form that takes a path and an error string, so they are not affected. A test should set errno to `ENOENT`, write to a stream opened for reading, and expect false with errno neither 0 nor `ENOENT`. The exact code depends on the library, so the test should not fix it.

@@ -54,6 +54,20 @@
     // The sum starts after the four length bytes, which PNG leaves out of the CRC.
     putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4, 0));
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+// Writes the bytes to the stream and flushes it. Returns 0, or the errno value that tells why it
+// failed. The C standard does not make stdio set errno, so it is cleared before each call: what it
+// holds after a failure then comes from that call, and EIO stands in where the library gave no
+// reason.
+int writeAndFlush(FILE* file, const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return errno != 0 ? errno : EIO;
+    // The flush brings out write errors that buffering would hide until later. A successful fwrite
+    // may leave errno set too, which must not pass for the reason of a failed flush.
+    errno = 0;
+    if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -134,10 +148,15 @@
         errno = EINVAL;
         return false;
     }
-    const std::string png = encodeIndexedPng(indices, width, height, pitch, palette);
-    // The flush brings out write errors that buffering would hide until later; the file stays open
-    // for the caller.
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
+    // The encoded picture is a temporary, freed at the end of this statement. Freeing memory may
+    // change errno, so the reason is stored there only afterwards. The file stays open for the
+    // caller.
+    const int reason = writeAndFlush(file, encodeIndexedPng(indices, width, height, pitch, palette));
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 bool writeIndexedPng(const std::string& path, const uint8_t* indices, int32_t width, int32_t height, int32_t pitch,
